The storage tests against moto make their calls with no stop token and let them run to the end. Nothing here would notice a stopped listing that returns a partial list, or a stopped size request that claims the object is missing. Please cover calls that the caller cuts short: stopped device and image listings, a stopped size request, a download stopped while its body arrives, a stopped metadata lookup and a stopped sign-in. Also cover a download whose writer fails, with a full disk told apart from another write error. Cancelling must never look like a valid answer.

The calls in these tests run undisturbed. The device listing is `repository.list_devices(bucket, "u", nullptr)` and the sign-in is `repository.set_id_token("header.payload.signature", nullptr)`, so the stop parameter is always null there. `StorageRepository` promises more than that: setting the token ends a call at once, and with an error. That promise matters to a user who cancels a run, and against a server that really answers it is not pinned down in these tests.

The danger is not mainly a crash or a hang, but a wrong answer that looks right. A listing that ended after one page and still returned success would show the user fewer devices than exist. For `head_object`, an empty optional means that the object or its bucket does not exist, so a stop that came back in that form would claim that an existing photo is gone. Each of these needs a check that the outcome is an error.

Several cases share one shape: set a `StopToken`, make the call, and look at the error. I put that shape into the fixture as `error_when_stopped`, a static template that takes the call as a callable and returns `std::optional<AppError>`. It relies on `testing::error_of`, which has an overload for `AppResult` and another for results whose failure carries its `AppError` beside other details. An unexpected success therefore becomes an empty optional and fails the expectation cleanly, without reading an error that is not there.

The helper also measures time, because the contract says that a stop ends the call at once. The fixture configures `metadata_retry_pause = 30s` and uses the real sleeper, so a call that ignored the token and entered that pause would take at least 30 seconds. A bound of 10 seconds separates the two outcomes and leaves a slow machine plenty of room. A tighter bound would prove little more and could make the test fail for no good reason.

For most calls I check only that there is an error and leave its kind open. The interface names `ErrRetry` for a stopped metadata lookup, but it names no kind for a stopped listing or size request. Asserting whatever kind comes back today would turn an implementation detail into a rule. Where the kind is documented I compare it, and elsewhere the presence of an error is the whole statement.

In the listing test I make the stopped calls before the normal ones, on the same `repository`. The token is already set, so `list_devices` for user "u" has to return an error, while the existing call with `nullptr` right after it still has to return exactly `devices`. That order gives a second check for free: a stopped listing must not leave a client or a half-read page behind that spoils the next call. The image listing gets the same treatment with its non-ASCII device name.

A token that is set beforehand does not cover a download that is already under way, so that case gets a test of its own. The body is 8 * 1024 * 1024 bytes, which is 8,388,608, and the writer sets the stop when the first chunk arrives. I prefer this to a second thread with a delay, because the stop then always falls after the transfer has begun. The size leaves most of the body outstanding at that moment, since one read of the transport brings in only a small part of it.

After that stop the download has to fail, and `received` has to be shorter than `body`. I also expect `object_only` to be false. That flag tells a run that the trouble lies with this one object, which the service refuses or no longer has, so the run may go on with the others. A cancelled transfer says nothing of the kind about the photo. If the flag were true, the photo would be treated as faulty because the user pressed stop.

The same test then calls `reset()` on the token and downloads again with it. This time all 8,388,608 bytes have to arrive, which I compare by SHA-256 so that a mismatch does not print megabytes of text. This also covers a token that is passed but not set. Without it, code that treated any non-null token as a stop would pass all the other new checks.

The writer is the other way in which a caller ends a transfer. `ChunkWriter` returns a `std::error_code`, and the interface says that a failure is `ErrDiskFull` when the disk is full and `ErrDownload` otherwise. With `std::errc::no_space_on_device` I expect the first, with `std::errc::io_error` the second. The difference reaches the user, who can free some space in the first case but not mend the second that way. `BodyCollector` always reports success, so I need a writer made for this test.

I also count how often the failing writer is called, and the count has to be 1. A second call could mean that the transfer went on after the error, or that the request was repeated and the body started over. Both would be wrong, because a streamed body cannot be taken back once part of it has been handed on. The body of 300 * 1024 bytes would probably arrive in several chunks if nothing ended it, so a count of 1 does say something.

For the metadata document the stopped call uses the image that has just been completed successfully. The same arguments that gave the rule "trip" with no stop have to give `ErrRetry` with the stop set. If the stop were taken for a missing document, the image would come back without its capture time and rules, and would probably be stored under the wrong date. I do not try to stop the wait for a recent image here, because what counts as recent still has to be checked in the repository's implementation.

The sign-in differs from the others because it runs on the real credentials provider. That provider shares one STS exchange among its callers and marks an exchange as abandoned when its own caller stops it. I therefore stop the first `set_id_token` and let the existing call with the same token follow. The first must fail and the second must succeed, so an exchange that was cut short can neither leave an error in the cache nor block the next sign-in.

The production code stays as it is, since these cases only hold it to what its interface already states. The existing checks keep their values and their order. The one new include is `util/clock.hpp`, which declares `StopToken`. It already arrives through the repository header, but this file now uses the type directly and should name its source. The extra cost in running time is one 8 MiB upload, one full download of it and a few short requests to the local server.

@@ -21,6 +21,7 @@
 #include "usecase/repository/storage_repository.hpp"
 #include "usecase/repository/web_identity_sts_credentials_provider.hpp"
 #include "util/base64.hpp"
+#include "util/clock.hpp"
 #include "util/digest.hpp"
 
 namespace tarvo {
@@ -62,6 +63,19 @@
     return S3StorageRepository(
         provider(), transport(),
         {.service_web_site = moto().endpoint(), .s3_endpoint_pattern = moto().endpoint(), .metadata_retry_pause = 30s});
+  }
+
+  // Makes the call with a stop token that is set already and returns its error; none when the call
+  // succeeded all the same. The call also has to end soon: one that ignored the token and went into
+  // the 30-second pause would pass the limit.
+  template <typename Call>
+  static std::optional<AppError> error_when_stopped(const Call& call) {
+    StopToken stop;
+    stop.request_stop();
+    const auto started = steady_clock::now();
+    const auto error = testing::error_of(call(&stop));
+    EXPECT_LT(steady_clock::now() - started, 10s) << "the stop did not end the call";
+    return error;
   }
 
   // Puts the objects from a few threads at once: the listings need more than a page of them.
@@ -124,6 +138,13 @@
   moto().put_object(bucket, cam + "20240501/11/empty.jpg", "");
 
   auto repository = storage();
+  // A stopped listing is an error, as a part of the entries would pass for all of them. The
+  // listings after it use the same repository, so they show that a stopped call leaves no trace.
+  EXPECT_TRUE(error_when_stopped([&](const StopToken* stop) { return repository.list_devices(bucket, "u", stop); }));
+  EXPECT_TRUE(error_when_stopped([&](const StopToken* stop) {
+    return repository.list_images(bucket, "w", "cam+写真", "20240501/10", {}, stop);
+  }));
+
   const auto listed_devices = repository.list_devices(bucket, "u", nullptr);
   ASSERT_TRUE(listed_devices) << listed_devices.error().debug();
   EXPECT_EQ(*listed_devices, devices);
@@ -207,6 +228,71 @@
   EXPECT_EQ(missing.bytes, "");  // an error document is never taken for the body
 }
 
+TEST_F(StorageMotoTest, EndsADownloadThatIsStoppedUnderWay) {
+  const std::string bucket = unique_bucket_name("stopped");
+  moto().create_bucket(bucket);
+  // Far more than one read brings in, so most of the body is outstanding when the first chunk
+  // sets the stop.
+  const std::string body(8 * 1024 * 1024, 'j');
+  ImageObject image;
+  image.key = "images/original/u/cam/20240501/10/large.jpg";
+  image.bucket = bucket;
+  moto().put_object(bucket, image.key, body);
+
+  auto repository = storage();
+  // A success without a size would say that the object does not exist.
+  EXPECT_TRUE(error_when_stopped(
+      [&](const StopToken* stop) { return repository.head_object(bucket, image.key, stop); }));
+
+  StopToken stop;
+  std::string received;
+  const auto stopped = repository.download_object(
+      bucket, image,
+      [&](std::string_view chunk) {
+        received += chunk;
+        stop.request_stop();
+        return std::error_code{};
+      },
+      &stop);
+  ASSERT_FALSE(stopped);
+  // The stop says nothing about the object, so the failure must not be put down to it.
+  EXPECT_FALSE(stopped.error().object_only);
+  EXPECT_LT(received.size(), body.size());
+
+  // A token that is given but not set holds nothing up: the object now arrives whole.
+  stop.reset();
+  testing::BodyCollector whole;
+  const auto repeated = repository.download_object(bucket, image, whole.writer(), &stop);
+  ASSERT_TRUE(repeated) << repeated.error().error.debug();
+  EXPECT_EQ(digest::sha256_hex(whole.bytes), digest::sha256_hex(body));
+}
+
+TEST_F(StorageMotoTest, TellsAFullDiskFromOtherWriteErrors) {
+  const std::string bucket = unique_bucket_name("write-errors");
+  moto().create_bucket(bucket);
+  ImageObject image;
+  image.key = "images/original/u/cam/20240501/10/a.jpg";
+  image.bucket = bucket;
+  moto().put_object(bucket, image.key, std::string(300 * 1024, 'j'));
+
+  auto repository = storage();
+  const auto error_when_writer_fails = [&](std::errc reason) {
+    int chunks = 0;
+    const auto result = repository.download_object(
+        bucket, image,
+        [&](std::string_view) {
+          ++chunks;
+          return std::make_error_code(reason);
+        },
+        nullptr);
+    // The first error ends the transfer, and the request is not repeated.
+    EXPECT_EQ(chunks, 1);
+    return testing::error_of(result);
+  };
+  EXPECT_EQ(error_when_writer_fails(std::errc::no_space_on_device), ErrorKind::ErrDiskFull);
+  EXPECT_EQ(error_when_writer_fails(std::errc::io_error), ErrorKind::ErrDownload);
+}
+
 TEST_F(StorageMotoTest, CompletesAnImageFromItsMetadataDocument) {
   const std::string bucket = unique_bucket_name("metadata");
   moto().create_bucket(bucket);
@@ -235,6 +321,13 @@
   EXPECT_EQ(completed->capture_time, NaiveDateTime{(sys_days{2020y / 1 / 1} + 10h + 30min).time_since_epoch()});
   EXPECT_EQ(completed->matched_rules, std::vector<std::string>{"trip"});
 
+  // A stop must not pass for a missing document, or the image would be taken without its capture
+  // time and rules.
+  EXPECT_EQ(error_when_stopped([&](const StopToken* stop) {
+              return repository.retrieve_exif_metadata(bucket, image, info, stop, nullptr);
+            }),
+            ErrorKind::ErrRetry);
+
   // An old image without documents: nothing to wait for.
   image.key = "images/original/u/cam/20200101/10/b.jpg";
   const auto started = steady_clock::now();
@@ -262,6 +355,10 @@
   S3StorageRepository repository(
       provider, transport(),
       {.service_web_site = moto().endpoint(), .s3_endpoint_pattern = moto().endpoint(), .metadata_retry_pause = 30s});
+  // A stopped sign-in fails, and it does not stand in the way of the next one: the same token is
+  // exchanged again right after it.
+  EXPECT_TRUE(error_when_stopped(
+      [&](const StopToken* stop) { return repository.set_id_token("header.payload.signature", stop); }));
   // From here on the credentials come from the STS answer. The token has the three-part form of a
   // JWT but no real content, which moto accepts.
   ASSERT_TRUE(repository.set_id_token("header.payload.signature", nullptr));
